MakeWave and MakeAiff assemble a file through intermediate buffers, so the sample bytes are copied twice for a WAVE and three times for an AIFF before the image is finished. That is wasteful for large inputs. The rules for chunk sizes, padding and form sizes are also written out separately for each byte order, so a correction to one can miss the other. Build both whole-file images in a single buffer with one copy of the samples, and state each of those layout rules once. The bytes produced must stay exactly as they are today.

The layout code works from the inside out. AppendRiffChunk and AppendIffChunk need a finished data vector because they write data.size() before the data itself. RiffWave and FormAiff need a finished chunks vector for the same reason. Any function that produces a whole file therefore has to build the innermost piece first and copy it into the next layer.

For MakeWave this means that the sample bytes go into chunks through AppendRiffChunk, and RiffWave then copies chunks into its own buffer. For MakeAiff it means one more layer: the samples go into ssnd, then into chunks, then into the buffer of FormAiff. While FormAiff runs, ssnd, chunks and the result all hold the samples, in addition to the vector that the caller owns. The conversion benchmark builds its input with MakeWave, and there the sample data may well be large, so this is not only a matter of taste.

The second weakness is duplication. The two chunk writers are the same function except for AppendLE32 against AppendBE32, and the explanation of the pad byte stands in only one of them. The two form writers have the same relationship, and only RiffWave explains why 4 is added to the size. Somebody who changes one of these rules has to remember its twin.

Both problems come from the order in which size and content are written. If a size field is reserved first and filled in after its content, a chunk can be written directly into the final buffer, and an outer form can stay open while its chunks are appended. So I want a small set of file-local helpers: OpenChunk writes the identifier and four zero bytes, FillSize stores the real size, and CloseChunk does the same and then pads. OpenForm opens a chunk and appends the form type, and AppendChunk handles content that already exists as a vector.

I considered computing the sizes up front in MakeWave and MakeAiff. It would also give one copy, but it would repeat the chunk arithmetic in a third and a fourth place, and a wrong constant would produce a wrong file. Moving vectors instead of copying them does not help either, because each layer puts a header in front of the content, and the bytes have to move anyway. Filling in the size afterwards derives each size from what was really written.

OpenChunk returns an index and not a pointer or an iterator. The buffer can reallocate while content is appended, and an index survives that. The index is the start of the content, so the size field always occupies the four bytes just before it. This does not depend on the length of the identifier or on what the buffer held before, which matters because the chunk writers are routinely called on a vector that already contains chunks.

The byte order becomes a small enum passed to FillSize. For Little the shifts are 0, 8, 16 and 24, and for Big they are 24, 16, 8 and 0, which matches what AppendLE32 and AppendBE32 are meant to produce. I prefer this to appending a size and moving it into place, because the four bytes already exist and only need to be overwritten.

Padding needs care, because chunks and forms differ today. A chunk with an odd number of data bytes gets one zero byte that its own size leaves out. RiffWave and FormAiff add no pad when the bytes they are given have odd length. Tests can hand them deliberately broken chunk bytes, and an extra byte at the end could change what such a case means. For that reason FillSize and CloseChunk are separate: chunks end with CloseChunk, and forms end with FillSize alone. With 5 chunk bytes, RiffWave gives a size of 9 and 17 bytes in all, both before and after.

Take MakeWave with one channel, 8 bits and the three data bytes 01 02 03. Today the "fmt " chunk takes 24 bytes, since its content is 16 bytes, and the "data" chunk takes 12 bytes with a size field of 3. RiffWave then writes the size 36 + 4 = 40 and returns 48 bytes. With the new order, the content of the form starts at index 8. After "WAVE" and both chunks the buffer holds 48 bytes, so FillSize stores 48 - 8 = 40 as 28 00 00 00 at index 4. The "data" content starts at index 44, and CloseChunk stores 3 before it adds the pad byte. The result is the same, but the three samples have been copied once instead of twice.

For the other byte order, take MakeAiff(1, 10, 16, 8000, Bytes(4, 1)), a call that the prepare tests already make. COMM has 2 + 4 + 2 + 10 = 18 content bytes and takes 26, and SSND has 8 + 4 = 12 content bytes and takes 20. Today the form size is 46 + 4 = 50 and the image is 58 bytes. In the new order the buffer ends at 58 bytes with the form content starting at index 8, so the size is again 50, stored as 00 00 00 32. The frame count of 10 disagrees with four sample bytes, and it must still be written as given, because that mismatch is the purpose of the call.

Writing into one buffer gives the full benefit only if the buffer does not have to grow in the middle. A WAVE from MakeWave has 44 bytes around the samples, and an AIFF from MakeAiff has 54, so I reserve one more than that plus the number of sample bytes to leave room for a pad byte. The reservation affects only capacity, so a mistake in it could not change the output. I do not reserve in the shared chunk writer, because an exact reservation on each of many small appends can force a reallocation every time.

The conversion of sizes to 32 bits stays as it is. The present code casts the vector size to std::uint32_t, and FillSize casts the content length in the same way, so content beyond that range would still wrap. Changing that is a separate question about what the builder should do with such input.

The public functions keep their signatures and meaning, so callers have nothing to adapt. AppendRiffChunk and AppendIffChunk become calls to the shared writer, while RiffWave and FormAiff still accept finished chunk bytes, which the reader tests rely on for odd layouts. The introductory comment does have to change, because it says that content must be complete before it is wrapped, and that no longer describes how whole files are made. Using std::size_t also calls for the cstddef header.

A test should pin exact bytes and not only sizes. The useful cases are an even and an odd sample count for both whole-file functions, a second chunk appended after an odd one, an empty chunk, and a form around an odd number of bytes to show that no pad appears there. Comparing MakeWave with RiffWave around separately appended chunks, and MakeAiff with FormAiff in the same way, would also confirm that the two routes agree. A content length above 255 is worth including, since a swapped byte order is then visible in two non-zero positions or in a moved one.

@@ -1,12 +1,13 @@
 /*
- * Assembles WAVE and AIFF images from the inside out: field writers append integers in either byte
- * order, chunk writers add identifier, size and padding, and the form writers wrap finished
- * chunks. MakeWave and MakeAiff run that whole path for a simple file. Sizes come from the byte
- * vectors passed in, so a chunk's content must be complete before it is wrapped.
+ * Assembles WAVE and AIFF images: field writers append integers in either byte order, chunk writers
+ * add identifier, size and padding, and the form writers wrap chunks that already exist. The size
+ * of a chunk or form is left as zeros at first and filled in once its content is written, so
+ * MakeWave and MakeAiff build a whole file in one buffer and copy the sample bytes only once.
  */
 #include "wave_builder.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orucnv::testing {
 
@@ -31,25 +32,59 @@
     b.insert(b.end(), id.begin(), id.end());
 }
 
-void AppendRiffChunk(Bytes &b, std::string_view id, const Bytes &data) {
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Writes the identifier and four zero bytes for the size. Returns the index where the content
+// starts, which stays valid when the buffer grows.
+std::size_t OpenChunk(Bytes &b, std::string_view id) {
     AppendId(b, id);
-    AppendLE32(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    b.resize(b.size() + 4);
+    return b.size();
+}
+
+// Stores the number of bytes from `start` to the end in the four bytes before `start`.
+void FillSize(Bytes &b, std::size_t start, ByteOrder order) {
+    const auto size = static_cast<std::uint32_t>(b.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = order == ByteOrder::Little ? 8 * i : 24 - 8 * i;
+        b[start - 4 + i] = static_cast<std::uint8_t>(size >> shift);
+    }
+}
+
+void CloseChunk(Bytes &b, std::size_t start, ByteOrder order) {
+    FillSize(b, start, order);
     // The pad byte keeps the next chunk on an even offset and is left out of the chunk's own size.
     // Three data bytes give a size field of 3 but 12 bytes in all. The enclosing form's size does
     // count it.
-    if (data.size() % 2 != 0) {
+    if ((b.size() - start) % 2 != 0) {
         b.push_back(0);
     }
 }
 
+void AppendChunk(Bytes &b, std::string_view id, const Bytes &data, ByteOrder order) {
+    const std::size_t start = OpenChunk(b, id);
+    b.insert(b.end(), data.begin(), data.end());
+    CloseChunk(b, start, order);
+}
+
+// The form type follows the size field and is counted by it. A form is finished with FillSize, not
+// CloseChunk, so that odd content is wrapped as it stands.
+std::size_t OpenForm(Bytes &b, std::string_view id, std::string_view type) {
+    const std::size_t start = OpenChunk(b, id);
+    AppendId(b, type);
+    return start;
+}
+
+}  // namespace
+
+void AppendRiffChunk(Bytes &b, std::string_view id, const Bytes &data) {
+    AppendChunk(b, id, data, ByteOrder::Little);
+}
+
 void AppendIffChunk(Bytes &b, std::string_view id, const Bytes &data) {
-    AppendId(b, id);
-    AppendBE32(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    if (data.size() % 2 != 0) {
-        b.push_back(0);
-    }
+    AppendChunk(b, id, data, ByteOrder::Big);
 }
 
 Bytes WaveFormat(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t rate,
@@ -69,19 +104,21 @@
 
 Bytes RiffWave(const Bytes &chunks) {
     Bytes b;
-    AppendId(b, "RIFF");
-    // The extra 4 is the "WAVE" identifier, which follows the size field.
-    AppendLE32(b, static_cast<std::uint32_t>(chunks.size() + 4));
-    AppendId(b, "WAVE");
+    const std::size_t form = OpenForm(b, "RIFF", "WAVE");
     b.insert(b.end(), chunks.begin(), chunks.end());
+    FillSize(b, form, ByteOrder::Little);
     return b;
 }
 
 Bytes MakeWave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes &data) {
-    Bytes chunks;
-    AppendRiffChunk(chunks, "fmt ", WaveFormat(1, channels, rate, bits));
-    AppendRiffChunk(chunks, "data", data);
-    return RiffWave(chunks);
+    Bytes b;
+    // 44 bytes surround the samples, and an odd sample size adds a pad byte.
+    b.reserve(data.size() + 45);
+    const std::size_t form = OpenForm(b, "RIFF", "WAVE");
+    AppendRiffChunk(b, "fmt ", WaveFormat(1, channels, rate, bits));
+    AppendRiffChunk(b, "data", data);
+    FillSize(b, form, ByteOrder::Little);
+    return b;
 }
 
 Bytes Pcm16LE(const std::vector<std::int16_t> &samples) {
@@ -118,33 +155,36 @@
 
 Bytes FormAiff(const Bytes &chunks) {
     Bytes b;
-    AppendId(b, "FORM");
-    AppendBE32(b, static_cast<std::uint32_t>(chunks.size() + 4));
-    AppendId(b, "AIFF");
+    const std::size_t form = OpenForm(b, "FORM", "AIFF");
     b.insert(b.end(), chunks.begin(), chunks.end());
+    FillSize(b, form, ByteOrder::Big);
     return b;
 }
 
 Bytes MakeAiff(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits, double rate,
                const Bytes &sampleBytes) {
-    Bytes comm;
-    AppendBE16(comm, channels);
+    Bytes b;
+    // 54 bytes surround the samples, and an odd sample size adds a pad byte.
+    b.reserve(sampleBytes.size() + 55);
+    const std::size_t form = OpenForm(b, "FORM", "AIFF");
+    const std::size_t comm = OpenChunk(b, "COMM");
+    AppendBE16(b, channels);
     // The frame count is written as given and not checked against the sample bytes, so the caller
     // keeps the two in agreement.
-    AppendBE32(comm, frames);
-    AppendBE16(comm, bits);
+    AppendBE32(b, frames);
+    AppendBE16(b, bits);
     const Bytes ext = Extended(rate);
-    comm.insert(comm.end(), ext.begin(), ext.end());
-    Bytes ssnd;
+    b.insert(b.end(), ext.begin(), ext.end());
+    CloseChunk(b, comm, ByteOrder::Big);
+    const std::size_t ssnd = OpenChunk(b, "SSND");
     // Offset and block size, both zero, so the samples start right after them and the chunk's size
     // is 8 more than the sample bytes.
-    AppendBE32(ssnd, 0);
-    AppendBE32(ssnd, 0);
-    ssnd.insert(ssnd.end(), sampleBytes.begin(), sampleBytes.end());
-    Bytes chunks;
-    AppendIffChunk(chunks, "COMM", comm);
-    AppendIffChunk(chunks, "SSND", ssnd);
-    return FormAiff(chunks);
+    AppendBE32(b, 0);
+    AppendBE32(b, 0);
+    b.insert(b.end(), sampleBytes.begin(), sampleBytes.end());
+    CloseChunk(b, ssnd, ByteOrder::Big);
+    FillSize(b, form, ByteOrder::Big);
+    return b;
 }
 
 }  // namespace orucnv::testing
